Several popover tests check that something does not happen, but they look too early or in the wrong spot to notice it. After a tap inside, and after a dismissal in code, the clock barely moves, so a closing animation or a late delegate call would go unnoticed. The inside tap also lands where no control lies underneath. These checks should be able to fail: let enough time pass first, and tap inside the popover where it covers the control. Also cover an animated dismissal in code, and what remains after an animated presentation and after a refused one.

The weakness is in the negative checks of these tests. A check that the popover stays open, or that the delegate is not told, is only worth something if the unwanted event has had time to occur. The fixture runs on a virtual clock, and settle() runs one turn and then whatever is due at the current time. It does not move the clock, so anything that waits for an animation to end is still queued when settle() returns.

The tap-outside test already accounts for this in one place. After the tap at (180, 550) it calls settle(), advanceBy(0.5) and settle() again before it expects the popover to be gone and dismissals to be 1. A touch outside closes the popover with an animation, and the delegate hears of it once the popover is gone. So the file itself shows that half a second is enough for a closing to finish and be reported.

The inside tap at (150, 200) does not get that time. After a bare settle() the test expects isPopoverVisible() to be true. If a faulty controller began an animated closing on that tap, the popover would probably still count as visible at that moment, because the animation would have only just begun. The later tap outside would then find a popover that is already closing, and a final count of 1 would look right.

The dismissal in code has the same problem, and its comment promises more than the code does. It says that the tap on the control gives a late delegate call the chance to show up. A tap holds the touch for 0.05 s, and the settle() after it adds no time. Suppose dismissPopover wrongly scheduled a report 0.3 s later: today dismissals reads 0 and the test passes. With another 0.5 s on the clock before the check, the report arrives, dismissals reads 1 and the test fails, as it should.

I put the wait into one fixture helper, letAnimationsEnd(), which does exactly what the tap-outside test spells out by hand, and that test then uses it too. Repeating the three calls at every check would work, but the next person to write a negative check would easily leave one out again. Making settle() itself move the clock is worse: it comes from the shared test context, and some checks here are meant to look at the state before any time has passed.

In the dismissal test I keep the tap directly after settle(), because an unanimated closing should free the screen without any waiting. So tapsBelow is checked first, then the time passes, and only then is dismissals compared with 0. The delegate only ever increments its count, so checking it later catches everything that the earlier check would have caught.

That test covers dismissPopover(false) only. The animated variant is the one more likely to go wrong, since a touch outside also closes with an animation and probably shares much of the path. The header says the delegate is told after a tap outside and not after dismissPopover, with no exception for animation. A separate test therefore dismisses with true, waits, and expects the popover to be closed, content to have no presenter, the count to be 0 and a tap to reach the control.

The position of the inside tap is a gap of its own. The popover ends at y = 330 there and the control begins at y = 500, so a touch that leaked through the popover at (150, 200) would not raise tapsBelow. To let a leak show, the popover has to lie over the control. Presenting from Rect(180, 400, 20, 10) in the root view does that: the popover's top is 410, its height of 200 takes it to 610, and centring 300 points on x = 190 gives a left edge of 40.

The tap at (180, 550) is then inside both the popover and the control's rectangle. The new test pins the frame to Rect(40, 410, 300, 200) before it taps, so a change of layout cannot quietly move the popover off the control and make the check empty. It then expects the popover to be visible, no dismissal and tapsBelow at 0. As a counterpart it dismisses the popover and taps the same point, which must now raise tapsBelow to 1. That shows the point really does hit the control. This frame also needs no shift at the screen's edge, unlike the one at x = 10 in the first test.

The first test presents with an animation, yet it reads the frame only after settle(), with the clock still at the start of that animation. I keep those checks and repeat the visibility and the frame after the wait. Rect(10, 130, 300, 200) must hold at both moments, so a presentation whose animation ended in another place would now be noticed.

The last test has two loose ends of the same sort. The refused presentation from a view in no window is judged by its return value alone, and nothing confirms that the refused popover stays away. After the wait, other must still not be visible, while the first popover must remain visible with sheet as its presenter. In the tap-outside test, the delegate's count is compared with 1 once more after another half second, which gives a second report of the same closing the time to arrive.

None of this needs a change outside the tests, and every existing expectation remains. The new ones rest on documented behaviour: a popover goes below its anchor when it fits, and the delegate does not hear of a dismissal in code. The remaining assumption is that an animated dismissPopover finishes within 0.5 s. The closing after a touch outside already has to meet that limit, and the two probably use the same animation. The virtual clock also means that the extra waiting costs almost no real time.

@@ -3,7 +3,8 @@
  * presents it and who hears of its closing. The fixture puts an anchor view and a tap-counting
  * control into the root controller's view; the tests present from the anchor and compare the
  * delegate's count with the control's. Both counts start at zero in each test, as gtest builds a
- * fresh fixture for it.
+ * fresh fixture for it. A touch outside closes the popover with an animation and the delegate hears
+ * of it at the end, so the checks that it stays or that nobody is told let that time pass first.
  */
 #include "document/popover_controller.hpp"
 
@@ -47,6 +48,14 @@
         settle();
     }
 
+    // settle() leaves the clock where it is, so an animation that has begun does not end in it. Half
+    // a second is enough for a closing to finish and for the delegate to hear of it.
+    void letAnimationsEnd() {
+        settle();
+        advanceBy(0.5);
+        settle();
+    }
+
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
     std::shared_ptr<platform::UIViewController> root = std::make_shared<platform::UIViewController>();
     std::shared_ptr<platform::View> anchor = std::make_shared<platform::View>();
@@ -68,20 +77,23 @@
     // The popover's top is the anchor's bottom, 100 + 30 = 130. Centred on the anchor at x = 120,
     // a width of 300 would start at -30, so it stands at 10 instead.
     EXPECT_EQ(content->view()->frame(), Rect(10, 130, 300, 200));
+    // It was presented with an animation, and stands at the same place when that is over.
+    letAnimationsEnd();
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(content->view()->frame(), Rect(10, 130, 300, 200));
 }
 
 TEST_F(PopoverControllerTest, ATapOutsideClosesItTellsTheDelegateAndReachesNothingBelow) {
     ASSERT_TRUE(popover->presentFromRect(anchor->bounds(), *anchor, platform::arrow_direction::Any, false));
     settle();
     touches.tap({150, 200});   // inside the popover: it stays
-    settle();
+    letAnimationsEnd();        // a closing begun by that tap would be over now
     EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate.dismissals, 0);
     // Below the popover, which ends at y = 330, and on the control that spans 500 to 600: the tap
     // closes the one and must not count on the other.
     touches.tap({180, 550});
-    settle();
-    advanceBy(0.5);
-    settle();
+    letAnimationsEnd();
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(content->presentingViewController(), nullptr);
     EXPECT_EQ(delegate.dismissals, 1);
@@ -90,6 +102,26 @@
     settle();
     EXPECT_EQ(tapsBelow, 1);
     EXPECT_EQ(delegate.dismissals, 1);
+    letAnimationsEnd();   // time for a second report of the same closing
+    EXPECT_EQ(delegate.dismissals, 1);
+}
+
+TEST_F(PopoverControllerTest, ATapInsideItDoesNotReachTheControlItCovers) {
+    // The rectangle ends at y = 410 and its middle is x = 190, so the popover spans 410 to 610 down
+    // and 40 to 340 across: it lies over the control.
+    ASSERT_TRUE(popover->presentFromRect(Rect(180, 400, 20, 10), *root->view(), platform::arrow_direction::Any, false));
+    settle();
+    ASSERT_EQ(content->view()->frame(), Rect(40, 410, 300, 200));
+    touches.tap({180, 550});
+    letAnimationsEnd();
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate.dismissals, 0);
+    EXPECT_EQ(tapsBelow, 0);
+    popover->dismissPopover(false);
+    settle();
+    touches.tap({180, 550});   // the same point, no longer covered
+    settle();
+    EXPECT_EQ(tapsBelow, 1);
 }
 
 TEST_F(PopoverControllerTest, DismissingItInCodeTellsNobody) {
@@ -98,11 +130,24 @@
     popover->dismissPopover(false);
     settle();
     EXPECT_FALSE(popover->isPopoverVisible());
-    // Lands on the control, which shows that the closed popover no longer catches touches, and
-    // gives a late delegate call the chance to show up.
+    // Lands on the control, which shows that the closed popover no longer catches touches.
     touches.tap({180, 550});
     settle();
+    EXPECT_EQ(tapsBelow, 1);
+    letAnimationsEnd();   // time for a late delegate call
     EXPECT_EQ(delegate.dismissals, 0);
+}
+
+TEST_F(PopoverControllerTest, DismissingItInCodeWithAnAnimationTellsNobodyEither) {
+    ASSERT_TRUE(popover->presentFromRect(anchor->bounds(), *anchor, platform::arrow_direction::Any, false));
+    settle();
+    popover->dismissPopover(true);
+    letAnimationsEnd();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(content->presentingViewController(), nullptr);
+    EXPECT_EQ(delegate.dismissals, 0);
+    touches.tap({180, 550});
+    settle();
     EXPECT_EQ(tapsBelow, 1);
 }
 
@@ -118,6 +163,11 @@
     platform::View loose(Rect(0, 0, 10, 10));
     auto other = std::make_shared<PopoverController>(std::make_shared<platform::UIViewController>());
     EXPECT_FALSE(other->presentFromRect(loose.bounds(), loose, platform::arrow_direction::Any, false));
+    // The refused one does not show up later, and the one over the sheet stays.
+    letAnimationsEnd();
+    EXPECT_FALSE(other->isPopoverVisible());
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(content->presentingViewController(), sheet.get());
 }
 
 }  // namespace
